The session-end tests check that the program ends on SIGTERM and what it saves, but not all of what it leaves behind. A question with a new text that appears after the signal and goes away again passes unnoticed. Neither test checks the settings file's lock afterwards. Please check that the signal brings up no new question and that the lock is held while the program runs and can be taken once it has ended. A lock held by another instance must survive unchanged. When the program does not end, the failure should show what was reported.

Terminate() stands in for the logoff. It sends SIGTERM, waits up to 10000 ms, and expects a normal exit with code 0. That proves that the process goes away, but not that it goes quietly. The comment after the call in the first test says that the settings are saved without asking, yet the expectations under it look only at the settings file and the history. A second question that opens after the signal and is closed again would leave all of them satisfied.

The lock on the settings file is the other gap. The second test takes that lock itself, as a hanging instance would, and afterwards checks only that no settings file was created. If the program deleted or rewrote the foreign lock on its way out, the test would still pass, although a third start could then probably use settings that another instance still holds. The first test says nothing about the lock, so it does not show that the next session can start with the same settings.

The question check belongs in Terminate(), because both tests go through it and the rule is the same for both. I take the questions from the report before the signal and again after the process has finished, and require the two lists to be equal. Comparing before with after is better than expecting a fixed list, since the first test has one question open at that moment, while the second waits on a message and probably has none.

The test driver may write the same question to the report more than once, which I would still have to check, so the lists contain each text once. If the report has the known question about discarding the changed settings twice, the list has one entry, and a further repetition causes no false failure. The price is that asking the same text again does not show up in this comparison. If such a question stays open, though, it probably keeps the program from ending, and then the existing wait fails. For that case I also want the report in the failure output, because a bare false for ended does not say which dialog was in the way.

For the first test I use a QLockFile on the same path. While the question is open, tryLock(0) has to return false, because the program is an instance that holds its settings. After Terminate(), the same call has to return true. Without the first half, the second would prove little, since a program that never took the lock would pass it too.

QLockFile treats a lock as stale after 30 seconds by default, and a slow start could reach that age. I therefore set the stale time to 0, so that age plays no part and only a holder that has ended counts as gone. This also means that a lock file left behind by the ended process is accepted, because QLockFile recognises that its owner no longer runs. That is the right measure here: what matters is that the next start can take the lock, not whether the old file was tidied away. I do not require the file to be absent, because nothing in these tests promises that.

For the second test I read the lock file's bytes right after held.tryLock(0), require them not to be empty, and compare them after the end. Suppose the program removed the file when it gives up. Today the exit code is 0, no settings file exists, and the test passes. With the comparison, the bytes read at the end no longer match those stored at the start, and the test fails. Asking held whether it is still locked would not help, since that object only knows its own state and not what happened to the file.

The lock's relative path is now needed in both tests, so I keep it in one small function of the fixture. The existing expectations on exit status, saved setting, history and missing settings file all stay as they are. The program itself needs no change: the new checks spell out what the tests already assume about an instance and its lock.

@@ -32,14 +32,27 @@
         if (!seen) p.kill();
         ASSERT_TRUE(seen) << Reported().join(u'|').toStdString();
     }
-    // The logoff's SIGTERM.
+    // The questions that the program has asked so far, each text once.
+    QStringList Asked() const {
+        QStringList asked = Reported().filter(QStringLiteral("question: "));
+        asked.removeDuplicates();
+        return asked;
+    }
+    // The lock that a running instance holds on its settings file, relative to the test's folder.
+    static QString SettingsLock() {
+        return QStringLiteral("config/Zorvane2.ini.lock");
+    }
+    // The logoff's SIGTERM: the program ends and asks nothing new on the way.
     void Terminate() {
+        const QStringList before = Asked();
         p.terminate();
         const bool ended = p.waitForFinished(10000);
         if (!ended) p.kill();
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(ended) << Reported().join(u'|').toStdString();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
+        const QStringList after = Asked();
+        EXPECT_TRUE(after == before) << after.join(u'|').toStdString();
     }
 
     TestFolder dir;
@@ -53,8 +66,15 @@
     AwaitReport(QStringLiteral("question: Sollen die geänderten Einstellungen verworfen werden?"));
     const QString changed = Reported().filter(QStringLiteral("Speerzeit=")).value(0);
     ASSERT_FALSE(changed.isEmpty());
+    // The running program holds the settings file's lock. Its age does not count here: only a
+    // holder that has ended gives it up.
+    QLockFile next(dir.Path(SettingsLock()));
+    next.setStaleLockTime(0);
+    EXPECT_FALSE(next.tryLock(0));
 
     Terminate();
+    // The next start can have the settings file at once.
+    EXPECT_TRUE(next.tryLock(0)) << "lock error " << static_cast<int>(next.error());
     // Saved without asking, the changed setting included, and the closing line written.
     EXPECT_TRUE(dir.Read(QStringLiteral("config/Zorvane2.ini")).contains(changed.toUtf8()));
     const QStringList history =
@@ -68,12 +88,17 @@
     // The test holds the settings file's lock and answers nothing, as a hanging instance would.
     QLockFile held(dir.MakeDir(QStringLiteral("config")) + QStringLiteral("/Zorvane2.ini.lock"));
     ASSERT_TRUE(held.tryLock(0));
+    const QByteArray lock = dir.Read(SettingsLock());
+    ASSERT_FALSE(lock.isEmpty());
     Start();
     AwaitReport(QStringLiteral("message: Zorvane2 läuft bereits mit der Einstellungsdatei ") +
                 dir.Path(QStringLiteral("config/Zorvane2.ini")) +
                 QStringLiteral(" und antwortet nicht."));
     Terminate();
     EXPECT_FALSE(dir.Exists(QStringLiteral("config/Zorvane2.ini")));
+    // The lock is the other instance's: it is neither removed nor written anew.
+    const QByteArray left = dir.Read(SettingsLock());
+    EXPECT_TRUE(left == lock) << left.toStdString();
 }
 
 } // namespace
